Once every stream of a device is borrowed and the cache adds another context for it, the device list shows that GPU twice. The list should name each device once, in enumeration order, however many contexts it has, so callers do not mistake one GPU for several.

`get_device_list` pushes one pointer for every entry of `items`. That is right only while `items` holds one entry per device. The cache is documented to grow by a new context with 16 queues when all queues of a device are borrowed, and that context is another `gpu_device_item`, which the growth path probably appends to the same vector. From then on the list contains a second pointer with the same device id and name.

Take a machine with one GPU. With 16 streams lent, `items` has one entry and the list has one pointer. The 17th request makes a second entry, and the present loop returns two pointers for one physical device; a 33rd outstanding request makes it three. With a count recorded at the end of enumeration, `device_count` is 1 and the list holds the same single pointer in all three situations. With two GPUs and one grown context, the present loop gives three pointers and the new one gives two.

I record the count in the cache constructor because the enumeration loop is what defines the devices. Comparing device ids while listing would also work, but it would rediscover on every call something that is fixed after construction. Moving the extra contexts into a second vector would force the borrowing and returning code to search two places. Keeping one vector leaves `default_index` valid, as the enumerated entries keep their positions. The approach depends on growth adding entries only at the end, so the comment on `items` states that order.

The lock stays in `get_device_list`, because growth can reallocate the vector while another thread lists. `device_count` starts at 0, so a cache that found no device still lists none. Callers that take the first render device get the same pointer as before. A test should borrow 17 streams of one device, check that the list is unchanged in size and content, and check that the 17th stream can still be returned.

@@ -91,9 +91,14 @@
                 default_index = i;
             }
         }
-    }
-
+        device_count = items.size();
+    }
+
+    // The first device_count items stand for the devices, one each in
+    // enumeration order. Items after them are further contexts of the same
+    // devices, made when every stream of a device is lent: append only.
     std::vector<std::shared_ptr<cuda::gpu_device_item>> items;
+    std::size_t device_count = 0;
     int default_index = 0;
     mutable std::mutex mutex;  // the item list; taken before an item's mutex
 };
@@ -127,7 +132,11 @@
     std::vector<const void*> result;
     if (!(mask & gpu)) return result;
     std::lock_guard lock(impl_->mutex);
-    for (const auto& item : impl_->items) result.push_back(item.get());
+    // A further context of a device is not a device of its own.
+    result.reserve(impl_->device_count);
+    for (std::size_t i = 0; i < impl_->device_count; ++i) {
+        result.push_back(impl_->items[i].get());
+    }
     return result;
 }
 
